The band plan test says that runs of objects may be taken in any order, yet it only tries one way of running them: handed out from the last to the first, to the calling thread and three others. A fault that appears when the runs go first to last, or when the calling thread does all of them, would pass unseen. Have the test cover both orders, each with the calling thread alone and with the three extra threads. Every combination must give the same plan as planning without a runner, and a failure should say which combination broke.

The test compares two plans made for the same box. One comes from `kept_bands` without a runner, the other from `kept_bands` with a runner that executes the jobs it is given. The comment above the test promises that the runs may be taken in any order and that the result is still the plan of one thread. The comparison itself is thorough: it covers edges, chosen objects, starts, shared marks, counts and the reach of each object.

The gap is in the runner. Its `take` lambda fetches a counter and calls `jobs[jobs.size() - 1 - j]`, so the jobs are always handed out from the back. The number of extra threads is fixed at three, with the calling thread taking jobs beside them. The test therefore exercises one order of handing out and one number of threads, which is much less than its comment claims.

The missing combinations are ordinary ones. Handing out jobs from the first to the last is what a simple runner probably does, and a runner with no spare thread may well do everything on the calling thread. If the merging of the runs ever came to depend on which run finishes last, a test that only starts from the back could miss it. With several threads the finishing order also varies from one execution to the next, whereas a single thread gives a fixed order and so a failure that repeats.

I describe each way of running with a small local struct: a name, the number of helper threads and whether the jobs are handed out from the last. Four entries cover both orders with zero and with three helpers. The runner reads the current entry through the pointer `way`, so one lambda serves all four instead of four near copies. The pointer starts at the first entry and is set before each plan is made. Within a run it is only read, by threads that start after it is set and are joined before the runner returns, so there is no race on it.

Suppose the runner receives six jobs. Today the first fetched value, 0, selects index 5 and the last, 5, selects index 0. With `from_last` true that stays the same. With `from_last` false, value 0 selects index 0 and value 5 selects index 5. The counter's bound is unchanged, so in either order each job is called exactly once.

The helper count behaves just as simply. With three helpers the loop starts three threads and the calling thread joins in, as it does now. With zero helpers no thread is started, `take()` on the calling thread goes through all the jobs, and there is nothing to join. That case cannot hang on a sound implementation: even now one thread could happen to take every job before the others get going, so no job may wait for a later one.

I considered turning this into a parameterized test, which would give each combination its own entry in the results. It would also change the name under which the test is selected and rebuild the whole view for each combination. A loop keeps the name, builds the view once and works out the reference plan once. `SCOPED_TRACE` with the entry's name tells the reader which combination failed, which is the main thing the parameterized form would offer.

The count of jobs needs care once there are several passes. `jobs_run` accumulates across calls of the runner, so without a reset the first pass could satisfy the check of at least four jobs on behalf of the later ones. I set it to 0 before each plan, so every combination has to show that its runs really went through the runner. The expectation holds for each pass, because the present test already asks it of a plan made after another one on the same view.

The requirement of at least three edges concerns the reference plan alone, so it stands once before the loop. Each comparison that exists today stays, now made for every combination. The fatal assertions on the sizes of the reach vectors also stay ahead of the indexing they protect. If one of them fails, the test stops at that combination, and that is acceptable because the trace names it.

The comment over the test should then say what is checked: a runner's plan equals the plan made without one, in both orders, on the calling thread alone or on several. The name `on_threads` no longer suits a runner that may use no extra thread, so it becomes `runner`. Nothing outside the test is affected, and all four combinations follow from the promise the test already makes, so I expect them to pass with the planner as it stands.

@@ -365,8 +365,9 @@
     EXPECT_GT(plan.drawn, plan.objects) << "some squares reach two bands";
 }
 
-// The plan worked out in runs on several threads (the runs taken in any
-// order) is the plan worked out on one: the same reach, edges and chosen
+// The plan worked out in runs given to a runner is the plan worked out
+// without one, the runs handed out from the first or from the last, to the
+// calling thread alone or to several: the same reach, edges and chosen
 // objects. An object is marked shared in each band it is chosen for
 // exactly when another band chooses it too. Enough squares for several
 // runs, a hidden layer between two shown ones.
@@ -389,33 +390,50 @@
 
     const kel_device_rect box{0, 0, 300, 240};
     std::size_t jobs_run = 0;
-    const kel_map_view::job_runner on_threads = [&](const std::vector<std::function<void()>>& jobs) {
+    // The ways the runner hands out the jobs, and the one it follows now.
+    struct running {
+        const char* name;
+        int helpers;  // threads beside the calling one
+        bool from_last;
+    };
+    const running ways[] = {{"calling thread, from the first", 0, false},
+                            {"calling thread, from the last", 0, true},
+                            {"four threads, from the first", 3, false},
+                            {"four threads, from the last", 3, true}};
+    const running* way = ways;
+    const kel_map_view::job_runner runner = [&](const std::vector<std::function<void()>>& jobs) {
         jobs_run += jobs.size();
         std::atomic<std::size_t> next{0};
         auto take = [&] {
-            for (std::size_t j; (j = next.fetch_add(1)) < jobs.size();) jobs[jobs.size() - 1 - j]();
+            for (std::size_t j; (j = next.fetch_add(1)) < jobs.size();)
+                jobs[way->from_last ? jobs.size() - 1 - j : j]();
         };
         std::vector<std::thread> threads;
-        for (int t = 0; t < 3; ++t) threads.emplace_back(take);
+        for (int t = 0; t < way->helpers; ++t) threads.emplace_back(take);
         take();
         for (std::thread& t : threads) t.join();
     };
     const kel_map_view::band_plan one = view.kept_bands(box, 3, 8, 4, 8);
-    const kel_map_view::band_plan several = view.kept_bands(box, 3, 8, 4, 8, on_threads);
-    EXPECT_GE(jobs_run, 4u) << "runs of objects given to the runner";
     ASSERT_GE(one.edges.size(), 3u);
-    EXPECT_EQ(several.edges, one.edges);
-    EXPECT_EQ(several.chosen, one.chosen);
-    EXPECT_EQ(several.starts, one.starts);
-    EXPECT_EQ(several.shared, one.shared);
-    EXPECT_EQ(several.drawn, one.drawn);
-    EXPECT_EQ(several.objects, one.objects);
-    ASSERT_EQ(several.reach.size(), one.reach.size());
-    for (std::size_t l = 0; l < one.reach.size(); ++l) {
-        ASSERT_EQ(several.reach[l].size(), one.reach[l].size());
-        for (std::size_t k = 0; k < one.reach[l].size(); ++k) {
-            const auto &a = several.reach[l][k], &b = one.reach[l][k];
-            ASSERT_TRUE(a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1) << l << " " << k;
+    for (const running& each : ways) {
+        SCOPED_TRACE(each.name);
+        way = &each;
+        jobs_run = 0;
+        const kel_map_view::band_plan several = view.kept_bands(box, 3, 8, 4, 8, runner);
+        EXPECT_GE(jobs_run, 4u) << "runs of objects given to the runner";
+        EXPECT_EQ(several.edges, one.edges);
+        EXPECT_EQ(several.chosen, one.chosen);
+        EXPECT_EQ(several.starts, one.starts);
+        EXPECT_EQ(several.shared, one.shared);
+        EXPECT_EQ(several.drawn, one.drawn);
+        EXPECT_EQ(several.objects, one.objects);
+        ASSERT_EQ(several.reach.size(), one.reach.size());
+        for (std::size_t l = 0; l < one.reach.size(); ++l) {
+            ASSERT_EQ(several.reach[l].size(), one.reach[l].size());
+            for (std::size_t k = 0; k < one.reach[l].size(); ++k) {
+                const auto &a = several.reach[l][k], &b = one.reach[l][k];
+                ASSERT_TRUE(a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1) << l << " " << k;
+            }
         }
     }
     EXPECT_TRUE(one.reach[1].empty()) << "the hidden layer";
